The click prefix tests leave the 128-byte limit of the list loosely pinned. No entry is tried that ends exactly at the limit or one byte past it. The check on an unterminated list uses a target too short to match in any case, so it would pass even if the cut-off text were accepted. Please test the limit to the exact byte, including the longest entry that fits and the text it hands back. Also cover a prefix found only in the middle of a target, entries behind the empty one, and a search that continues after a near miss.

The header gives `matchClickPrefix` a precise contract. At most `kClickPrefixBytes` bytes of the list are examined, which is 128, and an entry cut off by that length does not count. The present test tries this with two lists. In one, a filler of 122 characters puts "app:xyz" at offset 123, so its zero byte is at offset 130. In the other, a filler of 100 characters puts "app:" at offset 101, so its zero byte is at offset 105. Every position between those two zero bytes is untested, so a limit that is wrong by a few bytes in either direction could pass.

The check on the unterminated list is weaker than it looks. The list is 128 times 'm' and the target is "mmmm". Whatever the function takes as the entry, whether the 128 bytes or something longer read from behind them, it is longer than the four-character target and cannot begin it. The result is 0 for a correct function, and also for one that wrongly accepts the cut-off text. With a target of 256 times 'm', the 128 bytes do begin the target, so a function that accepts them returns 128 and only one that rejects them returns 0. I keep the "mmmm" check and put the stronger one beside it.

For the limit itself I prefer a small table to more hand-built lists, because what matters in each case is the offset of the entry. A helper that builds the filler from the wanted offset makes that number readable, whereas today the reader has to add the filler length and its zero byte. The two existing combinations of list and target stay as rows with the same expected results. The helper only makes sense for offsets of 2 and more, since a smaller one gives no filler entry, and the rows use 101, 123 and 124.

The two new rows sit on either side of the boundary. With "app:" at offset 123, the text takes offsets 123 to 126 and the zero byte is at 127, the last byte examined, so the entry is complete and the result is 4. With the same entry at offset 124, the text ends at 127 and the zero byte is at 128, so the end of the entry is never examined and the result must be 0. A function that stops one byte early fails the first row, and one that reads one byte too far fails the second.

The longest entry that can count has 127 characters plus its zero byte. It also fills the caller's buffer completely, which no present case does. I give it a test of its own with one guard byte behind the 128 documented ones, all preset to '#'. The test expects length 127, the zero byte at index 127, the full text and an untouched guard. The zero byte is asserted before the string comparison, because comparing an unterminated buffer would read past its end.

The matching table also lacks three rules that follow from the contract. A prefix has to begin the target, so "mailto:" must not match "x-mailto:y", which a plain substring search would accept. The empty text ends the list, so in a list of "app:", an empty entry and "mailto:", the last entry is out of reach for "mailto:x". Finally, "app:open/2" agrees with "app:open/1" up to the last character and then fails, and the search has to go on past "news:" to "app:".

I leave one thing unchecked on purpose: what the buffer holds when nothing matches. The header does not say, and a test would turn an accident of the implementation into a rule. All the new expectations come from the header's wording, so the function itself should need no change.

@@ -16,6 +16,12 @@
     return out;
 }
 
+// A list whose second entry starts at `offset` (2 or more), behind a filler entry.
+std::string listWithEntryAt(size_t offset, const char* entry) {
+    std::string filler(offset - 1, 'f');
+    return list({filler.c_str(), entry});
+}
+
 }  // namespace
 
 TEST(ClickPrefixes, FirstNonEmptyPrefixOfTheTargetMatches) {
@@ -31,6 +37,9 @@
         {list({"mailto:"}), "MAILTO:x", nullptr},  // case matters
         {list({"mailto:"}), "mailto", nullptr},    // a prefix longer than the target
         {list({"mailto:"}), "page.htm", nullptr},
+        {list({"mailto:"}), "x-mailto:y", nullptr},            // not at the start of the target
+        {list({"app:", "", "mailto:"}), "mailto:x", nullptr},  // the empty entry ends the list
+        {list({"app:open/2", "news:", "app:"}), "app:open/1", "app:"},  // a near miss, then a match
         {list({"mailto:"}), "", nullptr},          // an empty target matches nothing
         {list({}), "mailto:x", nullptr},           // empty list
         {list({"page.htm"}), "page.htm", "page.htm"},  // the whole target, rest empty
@@ -51,16 +60,38 @@
 }
 
 TEST(ClickPrefixes, OnlyTheFirst128BytesOfTheListAreExamined) {
-    // 123 bytes of filler entry, then "app:xyz" whose end lies beyond byte 128: not an entry.
-    std::string filler(122, 'f');
-    std::string beyond = list({filler.c_str(), "app:xyz"});
+    struct Case {
+        size_t offset;  // of the entry's first byte; the last byte examined has offset 127
+        const char* entry;
+        const char* target;
+        int32_t length;  // 0: does not count as an entry
+    } cases[] = {
+        {101, "app:", "app:1", 4},
+        {123, "app:", "app:1", 4},         // its zero byte is the last byte examined
+        {124, "app:", "app:1", 0},         // its zero byte is the first one not examined
+        {123, "app:xyz", "app:xyz/1", 0},  // cut off behind "app:x"
+    };
     char prefix[kClickPrefixBytes];
-    EXPECT_EQ(matchClickPrefix(beyond.data(), "app:xyz/1", prefix), 0);
-    // The same entry ending inside the 128 bytes counts.
-    std::string shortFiller(100, 'f');
-    std::string inside = list({shortFiller.c_str(), "app:"});
-    EXPECT_EQ(matchClickPrefix(inside.data(), "app:1", prefix), 4);
+    for (const Case& c : cases) {
+        std::string entries = listWithEntryAt(c.offset, c.entry);
+        EXPECT_EQ(matchClickPrefix(entries.data(), c.target, prefix), c.length) << c.entry << " at " << c.offset;
+    }
     // A list without its terminating empty entry stops at 128 bytes instead of reading on.
     std::string unterminated(kClickPrefixBytes, 'm');
     EXPECT_EQ(matchClickPrefix(unterminated.data(), "mmmm", prefix), 0);
+    // The cut-off text does not count even when the target begins with it.
+    std::string longTarget(2 * kClickPrefixBytes, 'm');
+    EXPECT_EQ(matchClickPrefix(unterminated.data(), longTarget.c_str(), prefix), 0);
 }
+
+TEST(ClickPrefixes, TheLongestEntryFillsThePrefixBuffer) {
+    // 127 characters and their zero byte are all that is examined and all that the buffer holds.
+    std::string longest(kClickPrefixBytes - 1, 'p');
+    std::string target = longest + "/rest";
+    char prefix[kClickPrefixBytes + 1];  // one guard byte behind the documented size
+    std::memset(prefix, '#', sizeof(prefix));
+    EXPECT_EQ(matchClickPrefix(list({longest.c_str()}).data(), target.c_str(), prefix), kClickPrefixBytes - 1);
+    ASSERT_EQ(prefix[kClickPrefixBytes - 1], '\0');
+    EXPECT_STREQ(prefix, longest.c_str());
+    EXPECT_EQ(prefix[kClickPrefixBytes], '#');
+}
